The Qt notification service ignores `uFlags`, the field of a `NotifyIconData` record that says which of its other fields are valid. A `Modify` meant to change only the picture therefore wipes the tooltip when `szTip` is empty, and clicks are delivered even if no record has declared its callback message valid. Please make `Add` and `Modify` apply just the callback message, icon and tip that the record marks as valid. On `Modify`, whatever is not marked should stay as it was. Records that mark none of these three must keep working as they do today, with everything applied.

The record carries its own statement of what is valid: `uFlags` combines `kNotifyFlagMessage` (1), `kNotifyFlagIcon` (2) and `kNotifyFlagTip` (4). The code after the switch in `notifyIcon` never looks at it. It sets the icon whenever a picture is passed and always calls `setToolTip(toolTipOf(data))`. The `Add` case connects `activated` to `onActivated` without any condition. The message, icon and tip fields are therefore all taken as valid, whatever the record says.

The tooltip shows the problem best. Suppose an `Add` has `uFlags` 7 and the tip "Ready", and a `Modify` follows with `uFlags` 2, a new picture and an untouched `szTip`, which is all NUL by default. Today the second call sets the new icon and then sets an empty tooltip, so "Ready" is lost. With the flags honoured, the fields to apply come out as 2, only `setIcon` runs, and the tooltip is still "Ready". The opposite case is a `Modify` with `uFlags` 4 and a picture passed along: today the icon is replaced too, and afterwards only the tooltip changes.

The default value of `uFlags` needs a decision. Read strictly, 0 means that nothing is valid, so an `Add` would produce an icon with neither picture nor tooltip. But 0 is also what a record holds when its maker never set the field, and such a record is applied in full today. I keep that behaviour: if none of the three known bits is set, all three fields are applied. That departs from a literal reading of the flags, but it cannot break a caller that fills in a record and leaves `uFlags` alone, and a `Modify` that marks nothing would have little purpose anyway.

Bits outside the three known ones are masked off before that decision. A record with `uFlags` 8 marks nothing this service understands, so it is applied whole, as now. One with 10, which is 8 plus the icon bit, applies only the icon. Without the mask, 8 would count as a non-empty selection that matches no field, and the call would do nothing useful. The rule is a small `constexpr` function of the flags, so two `static_assert` lines can pin both the empty case and the single-field case at compile time.

The callback message is less obvious, because this service never uses the number in `uCallbackMessage`; it calls the handler directly. What the flag can still express is whether the icon reports its mouse activity at all. I let it decide whether `activated` gets connected. An `Add` with `uFlags` 6 then shows a picture and a tooltip but delivers no clicks, whereas today `onActivated` runs for it and calls the handler if one is set. A later `Modify` that includes bit 1 starts the delivery.

I considered a member that remembers whether the message was declared, with a check in `onActivated`. The connection already is that state, and it belongs to the icon object, so a newly added icon starts without it and there is no second copy to reset. The price is that the connect has to move out of the `Add` case to the common code after the switch, where `Modify` reaches it as well. A plain connect there would add another connection on every `Modify` with the flag set, and each click would reach the handler several times. `Qt::UniqueConnection` prevents that, and Qt supports it for a pointer to a member function such as `onActivated`.

Leaving out the message flag on a `Modify` does not disconnect anything. An unmarked field means no change, for the clicks just as for the tooltip and the picture. A caller that wants delivery to stop can set an empty handler, since `onActivated` only calls a handler that is there.

A record can mark the icon as valid and still come with no picture. Today a null `icon` leaves the current icon alone, and I keep that check next to the flag test. Clearing the icon would be a separate change in behaviour, and nothing in the flags asks for it. The final `show()` and the return value also stay independent of the flags, so an `Add` without a valid icon field still returns true.

`toolTipOf` stays a pure conversion of the tip field. Tests call it directly on a record and compare the text, so making it depend on `uFlags` would mix two questions. The decision whether to use its result belongs in `notifyIcon`, and a comment in `toolTipOf` should say so, because someone reading it alone might expect the flag to matter there.

Tests should pin down both directions of a partial `Modify`: an icon-only record keeps the tooltip, and a tip-only record keeps the icon even when a picture is passed. They should also check that a record with `uFlags` 0 still applies everything. For clicks, emitting `activated` on `trayIcon()` should not call the handler after an `Add` with 6, and should call it exactly once after two further `Modify` calls with 7. That last case guards the unique connection.

@@ -9,10 +9,33 @@
 
 namespace shiftloom {
 
+namespace {
+
 // Mouse messages of the notifications that the tray control ignores.
-namespace {
 constexpr std::uint32_t kLeftButtonDoubleClick = 0x203;
 constexpr std::uint32_t kMiddleButtonDown = 0x207;
+
+// The fields of a record that this service knows how to apply.
+constexpr std::uint32_t kAllFields = kNotifyFlagMessage | kNotifyFlagIcon | kNotifyFlagTip;
+
+/**
+ * The fields to apply for a record with these `uFlags`, as kNotifyFlag bits. Other bits do not
+ * count. A record that marks none of the known fields is applied whole: its maker left `uFlags`
+ * at its default.
+ */
+constexpr std::uint32_t fieldsToApply(std::uint32_t flags)
+{
+    const std::uint32_t marked = flags & kAllFields;
+    return marked != 0 ? marked : kAllFields;
+}
+static_assert(fieldsToApply(0) == kAllFields);
+static_assert(fieldsToApply(kNotifyFlagIcon) == kNotifyFlagIcon);
+
+constexpr bool hasField(std::uint32_t fields, std::uint32_t flag)
+{
+    return (fields & flag) != 0;
+}
+
 } // namespace
 
 QtNotifyIconService::QtNotifyIconService(QObject* parent)
@@ -51,6 +74,7 @@
 
 QString QtNotifyIconService::toolTipOf(const NotifyIconData& data)
 {
+    // Converts the field whatever `uFlags` says; notifyIcon decides whether the tip is used.
     const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
     const std::string_view tip(data.szTip.data(), static_cast<std::size_t>(end - data.szTip.begin()));
     return QString::fromStdString(platform::cp1252ToUtf8(tip));
@@ -63,7 +87,7 @@
         if (m_icon)
             return false; // the icon is there already
         m_icon = std::make_unique<QSystemTrayIcon>();
-        connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtNotifyIconService::onActivated);
+        // Its activations are connected below, if the record's callback message is valid.
         break;
     case NotifyMessage::Modify:
         if (!m_icon)
@@ -79,9 +103,18 @@
         m_icon.release()->deleteLater();
         return true;
     }
-    if (icon)
+    // Only the valid fields are applied; the icon keeps what it has for the others.
+    const std::uint32_t fields = fieldsToApply(data.uFlags);
+    if (hasField(fields, kNotifyFlagMessage)) {
+        // Unique, because each modification may bring the callback message again, and a click
+        // must still be delivered once.
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtNotifyIconService::onActivated,
+                Qt::UniqueConnection);
+    }
+    if (hasField(fields, kNotifyFlagIcon) && icon)
         m_icon->setIcon(iconFromPicture(*icon));
-    m_icon->setToolTip(toolTipOf(data));
+    if (hasField(fields, kNotifyFlagTip))
+        m_icon->setToolTip(toolTipOf(data));
     // Qt docks the icon as soon as a tray appears, also when none is there yet at login; so an
     // add counts as done even when isSystemTrayAvailable() is still false.
     m_icon->show();
@@ -90,6 +123,7 @@
 
 void QtNotifyIconService::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Connected only once a record with a valid callback message has been applied to the icon.
     if (const std::function<void(std::uint32_t)> handler = m_handler)
         handler(mouseMessageFor(reason));
 }
